The cloud explorer benchmarks always run over 5,000 files in a 1920 × 1080 window, so seeing how listing and painting scale means changing the source and rebuilding. Let a run choose both sizes on the command line, as `--folder_files=N` and `--window_size=WxH`. A value that is malformed or out of range should stop the program with a message before any benchmark starts. The sizes used should be part of the run's reported context. Without the options, workload and ratio limits stay as they are. At other sizes, the two listing ratios should be reported without a limit, since 2.0 was chosen for the default sizes.

The workload is fixed in three places that know nothing of each other. `BenchFileCount` is a compile-time 5000 that bounds the loop filling the folder, `view->resize(1920, 1080)` sets the window, and the thumbnail limit in `BM_OnlineAnswerAfterInterim` repeats the window height as the literal 1080. Anyone who wants to know whether a cost grows with the folder or with the screen has to change these by hand, and it is easy to miss the third.

An argument such as `--folder_files=20000` has no effect today. `main` only passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and the latter leaves arguments it does not recognise alone. The loop still ends at 5000, so 3,750 pictures are written, and the figures look like those of any other run. With the option understood, the same argument makes the loop run to 20,000, and three in four of those files, 15,000, get a picture.

The obvious alternative is the library's own `Arg()` or `Range()` on each registration. I decide against it for two reasons. Arguments become part of a benchmark's name, and the ratio table finds its rows by the exact registered names, so the table would need an entry per size. The folder is also one shared object, so several sizes in one process would mean several folders of PNG files. One size per run keeps the names and the single folder.

I put both values into one small struct, `BenchSizes`, reached through `benchSizes()`, with the present numbers as its defaults. The loop, the window and the thumbnail limit then read the same object. The options have to be read before the folder is first built, so `main` reads them as its very first step, ahead of the private user state and the application object. A rejected value therefore leaves nothing behind to clean up.

The file count needs an upper bound, and the modification times give a natural one. Each time is `i * 37 % 86400 * 30` seconds after the start. Since 37 and 86400 have no common factor, the times are distinct for exactly 86,400 consecutive indexes, and index 86400 would share its time with index 0. Capping the count at 86,400 keeps the comment's promise that no two files share a time. At that cap `i * 37` is about 3.2 million, far inside the range of an `int`.

The other half of that comment depends on the count as well. The wrap first happens at index 2336, so a smaller folder has dates that simply rise with the index. Sorting by date still has work to do there, because the date order puts the later file first, while the names count upwards with the index, which makes the two orders the reverse of each other. I reword the comment so that it is true for both kinds of folder.

The lower bound is less obvious. After each listing the set-up code processes events until a row reaches the bottom of the viewport, and gives up after a fixed number of turns when the list is too short. A folder of ten files would spend those idle turns inside the timed part and blur the very result the option is for. The adapter's file rows are at least 31 pixels high, so 200 files take up at least 6,200 pixels, which is more than the tallest window I allow. With 200 as the minimum the list always fills the screen.

For the window I accept 640 × 480 up to 7680 × 4320. Below the minimum, the toolbar and the path bar would probably take so much of the height that hardly any row is painted, and the check that some thumbnail was read would stop meaning much. The upper limit is an 8K screen, which is as large as anyone is likely to ask for, and the reasoning about 200 files relies on it.

The thumbnail limit has to follow the height. At the default it stays 2 * (1080 / 73 + 1), which is 30. For `--window_size=1280x720` the literal would still allow 30 reads, although only nine whole rows fit, so reads of rows out of view could go unnoticed. Computed from the chosen height it is 2 * (720 / 73 + 1), which is 20. I also take the 73 from `FileListAdapter::ThumbnailRowHeight`, so the row height is not written twice.

The ratio limits are the one part that cannot simply be scaled. Showing the online answer includes painting a screenful, whose cost depends on the window, while the lister's filter and sort depends only on the folder. With 200 files the reference shrinks and the painting does not, so a ratio above 2.0 would say nothing about a regression. Giving the two listing rows an infinite limit at other sizes keeps the ratios in the report without judging them. The breadcrumb row uses neither size, so its 0.1 stays in every run.

This rests on the reporter comparing the ratio with the limit as a `double` and printing that number plainly. That is probably so, given the literals it takes now, but it is worth a look at how it prints an infinite limit. Passing the default values explicitly still counts as the default, because `areDefault()` compares the values instead of recording whether an option was given.

The parsing stays strict for the two names and leaves everything else alone. An argument is split at its first equals sign, so a bare `--folder_files` matches by name, has an empty value and is refused instead of being silently ignored. `--folder_files=12k`, `--folder_files=100` and `--window_size=1280` are refused as well, each with a message that names the argument and the accepted range, and the program returns 1. Arguments with any other name go on to Qt and the benchmark library as before, which is why I do not use a command-line parser that rejects unknown options.

Saved results are only comparable when the sizes are known, so I register both with `benchmark::AddCustomContext`. The library's reporters write that context at the head of their output, and the program's own reporter probably does too if it builds on the console one. This adds two entries to default runs, which is the only difference such a run shows.

For checking, a run without options should register the same benchmark names, the same thumbnail limit of 30 and the limits 2.0, 2.0 and 0.1. A run with `--folder_files=200 --window_size=640x480` covers the lower corner, where the thumbnail limit is 2 * (480 / 73 + 1), or 14. The refused values above should each end with status 1 before a picture is written, and 86400 should be accepted where 86401 is not.

@@ -1,5 +1,11 @@
 // The cloud explorer over a folder of 5,000 files in a 1920 × 1080 window, and
 // the breadcrumb bar over a 30-folder path.
+//
+// Two options of its own, beside those of the benchmark library, set other sizes for a run:
+//   --folder_files=N    files in the folder, 200 to 86400
+//   --window_size=WxH   the explorer's window, 640x480 to 7680x4320
+// The limits of the ratios to the lister's work hold for the default sizes; at other sizes these
+// ratios are reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +18,10 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/initialize_core.h"
 #include "explorers/cloud/breadcrumb_bar.h"
@@ -28,9 +37,80 @@
 
 using namespace quorvix;
 
-// Three in every four of these are maps with a picture on disk, so 3,750 PNG files are written
-// when the folder is built.
-constexpr int BenchFileCount = 5000;
+// Three in every four of the files are maps with a picture on disk, so 3,750 PNG files are written
+// when the folder is built at its default size.
+constexpr int DefaultFileCount = 5000;
+// Enough rows to fill the tallest window even at 31 pixels each (6,200 pixels), so that no
+// benchmark spends its time waiting for a screenful that never comes.
+constexpr int MinFileCount = 200;
+// The modification times given to the files repeat from this index on.
+constexpr int MaxFileCount = 86400;
+
+constexpr QSize DefaultWindowSize(1920, 1080);
+constexpr QSize MinWindowSize(640, 480);
+constexpr QSize MaxWindowSize(7680, 4320);
+
+// How much the explorer's benchmarks work on.
+struct BenchSizes {
+    int fileCount = DefaultFileCount;
+    QSize window = DefaultWindowSize;
+
+    bool areDefault() const { return fileCount == DefaultFileCount && window == DefaultWindowSize; }
+};
+
+// The sizes of this run. main() sets them before anything is built from them.
+BenchSizes &benchSizes() {
+    static BenchSizes sizes;
+    return sizes;
+}
+
+// Reads "800"; false, with the count left alone, for anything but a number in range.
+bool readFileCount(const QString &text, int &count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < MinFileCount || value > MaxFileCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads "1280x720"; false, with the size left alone, for anything but a size in range.
+bool readWindowSize(const QString &text, QSize &size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize value(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // A size in range is the one that clamping leaves as it is.
+    if (!widthOk || !heightOk || value.expandedTo(MinWindowSize).boundedTo(MaxWindowSize) != value)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes this program's own options into benchSizes(); false, after a message, for a bad value.
+// Other arguments are left to Qt and the benchmark library.
+bool readBenchSizes(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // An option without "=" has an empty value, which is refused like any other bad one.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--folder_files") && !readFileCount(value, benchSizes().fileCount)) {
+            std::fprintf(stderr, "%s: expected --folder_files=N with N from %d to %d\n", argv[i], MinFileCount,
+                         MaxFileCount);
+            return false;
+        }
+        if (name == QLatin1String("--window_size") && !readWindowSize(value, benchSizes().window)) {
+            std::fprintf(stderr, "%s: expected --window_size=WxH from %dx%d to %dx%d\n", argv[i],
+                         MinWindowSize.width(), MinWindowSize.height(), MaxWindowSize.width(),
+                         MaxWindowSize.height());
+            return false;
+        }
+    }
+    return true;
+}
 
 class BenchCloudProvider : public MindMapProvider {
 public:
@@ -42,7 +122,7 @@
 struct BenchFolder {
     BenchFolder() {
         QImage picture(120, 80, QImage::Format_RGB32);
-        for (int i = 0; i < BenchFileCount; ++i) {
+        for (int i = 0; i < benchSizes().fileCount; ++i) {
             // Indexes 0, 1 and 2 of each four are maps and index 3 is a PDF, which gets no picture
             // and no entry in thumbnailFiles.
             const bool map = i % 4 != 3;
@@ -52,8 +132,10 @@
             item->setPath(QStringLiteral("/Work/") + name);
             // Evaluated left to right as ((i * 37) % 86400) * 30 seconds: item 1 is 1,110 s after
             // the start, item 2335 is 2,591,850 s after it, and item 2336 wraps round to 960 s. No
-            // two files share a time, and the wrap makes the date order differ from the order of
-            // creation, so sorting by date has real work to do.
+            // two files share a time, since 37 and 86400 have no common factor and MaxFileCount
+            // keeps the indexes below 86400. In a folder that reaches the wrap the dates are out of
+            // the order of creation; in a smaller one the date order, latest first, is the reverse
+            // of the name order. Either way sorting by date has real work to do.
             item->setModified(QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(i * 37 % 86400 * 30));
             item->setSize(quint64(1000 + i));
             items << item;
@@ -168,14 +250,14 @@
     void rebuildStackForCurrentMindMap() override { setPathStack({QStringLiteral("/Work/")}); }
 };
 
-// The explorer in a 1920 × 1080 window, listed once.
+// The explorer in a window of the run's size, listed once.
 struct ShownExplorer {
     ShownExplorer() {
         cloud = CloudService::make<BenchCloud>();
         cloud->setInitialized(true);
         explorer = std::make_unique<BenchExplorer>(cloud);
         QWidget *view = explorer->view();
-        view->resize(1920, 1080);
+        view->resize(benchSizes().window);
         view->show();
         // Painting starts once the window is exposed.
         QElapsedTimer waited;
@@ -273,12 +355,12 @@
         shown.explorer->listerCompleted(online, QStringLiteral("/Work/"), ListerResult::Online);
         shown.paint();
     }
-    // Visible rows plus one screenful: 1080 / 73 rows, twice.
-    const int limit = 2 * (1080 / 73 + 1);
+    // Visible rows plus one screenful: the window's height in thumbnail rows, twice.
+    const int limit = 2 * (benchSizes().window.height() / FileListAdapter::ThumbnailRowHeight + 1);
     // The count starts again in every iteration, so this is the figure of the last one.
     state.counters["thumbnails_read"] = shown.cloud->thumbnailsRead;
-    // 1080 / 73 is 14 in whole numbers, plus one for a row cut off, doubled: more than 30 reads is
-    // an error.
+    // At the default height 1080 / 73 is 14 in whole numbers, plus one for a row cut off, doubled:
+    // more than 30 reads is an error there.
     if (shown.cloud->thumbnailsRead > limit)
         state.SkipWithError("thumbnails of rows out of view were read");
     if (shown.cloud->thumbnailsRead == 0)
@@ -346,6 +428,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // First of all, so that a bad value ends the program before it has set anything up.
+    if (!readBenchSizes(argc, argv))
+        return 1;
     // Has to come before the QApplication, whose constructor picks the platform plugin; no display
     // is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -356,12 +441,20 @@
     UserDefaults::standardUserDefaults().setStorageFile(home.filePath(QStringLiteral("settings.ini")));
     initializeCore(CoreService::All);
     benchmark::Initialize(&argc, argv);
+    // Results are comparable only between runs of the same sizes, so the context names them.
+    const BenchSizes &sizes = benchSizes();
+    benchmark::AddCustomContext("folder_files", std::to_string(sizes.fileCount));
+    benchmark::AddCustomContext("window_size", std::to_string(sizes.window.width()) + "x" +
+                                                   std::to_string(sizes.window.height()));
+    // Painting grows with the window and the lister's work with the folder, so a limit on their
+    // ratio fits one pair of sizes; at any other the ratio is reported without one.
+    const double listingLimit = sizes.areDefault() ? 2.0 : std::numeric_limits<double>::infinity();
     // Each row names a measured benchmark and its reference exactly as registered, followed by the
     // figure for their ratio.
     quorvix::bench::RatioReporter reporter({
         {"online answer shown after the interim ÷ lister's filter and sort", "BM_OnlineAnswerAfterInterim",
-         "BM_ListerFilterAndSort", 2.0},
-        {"sort order switched ÷ the lister's listing", "BM_SwitchSortOrder", "BM_ListerListing", 2.0},
+         "BM_ListerFilterAndSort", listingLimit},
+        {"sort order switched ÷ the lister's listing", "BM_SwitchSortOrder", "BM_ListerListing", listingLimit},
         {"breadcrumb resize step ÷ 60 Hz frame", "BM_BreadcrumbResizeStep",
          "BM_Frame60Hz/iterations:10/manual_time", 0.1},
     });
